Taking a file or folder out of a folder's list without destroying it clears its parent link even when the node has already been placed under another folder. The node then loses its place in the tree. It should keep a parent link that points to a different folder.

`remove_node` finds the node in the list, erases the entry, and then either deletes the node or sets `node->parent` to null. That reset is unconditional. It is right when the parent is the folder that gives the node up. It is wrong when a move adds the node to its new folder first, sets the new parent, and only then takes it out of the old list. The helper cannot tell the two cases apart, because it receives only the list and not the folder that owns it.

I want `remove_node` to receive the folder as well and to clear the link only while `node->parent` equals that folder. `remove_file` and `remove_folder` already hold the folder, so their signatures stay as they are. I could instead require every mover to remove first and attach afterwards, but a wrong order would still corrupt the link silently. Comparing one pointer makes both orders safe.

Take a file `b.txt` listed in both `old` and `new` under the root `r`, with its parent set to `new`. Today `remove_file(old, file, false)` returns true and leaves the parent null, so `get_path(file, 1)` gives an empty string. With the comparison, the parent stays `new` and the path is `/new/b.txt`. If the parent is still `old`, the link becomes null as before.

The return values stay the same: false when the node is not in the list, true when the folder or node is null. The `destroy` branch still deletes after erasing; the conflict deleter and the first synchronisation pass true, so they notice nothing. The comment on `remove_node` has to state the new condition, and that a moved node belongs to its new folder rather than to the caller. A test should cover both parent cases, for a file and for a subfolder, and check that the old list no longer holds the node.

@@ -21,16 +21,19 @@
   return nfc ? nfc_name_matches(stored, name) : stored == name;
 }
 
-// Erases before it deletes, so the list never holds a freed node. With `destroy` false the caller
-// is left to own the node.
+// Erases before it deletes, so the list never holds a freed node. `list` is one of the lists of
+// `folder`. With `destroy` false the node is left to the caller, or to the folder it was already
+// moved to: the parent link is cleared only while it still points to `folder`, so a node attached
+// elsewhere before it is taken out here keeps its new parent.
 template <class Node>
-bool remove_node(std::vector<Node*>& list, Node* node, bool destroy) {
+bool remove_node(const FolderInfoCustom* folder, std::vector<Node*>& list, Node* node,
+                 bool destroy) {
   auto it = std::find(list.begin(), list.end(), node);
   if (it == list.end()) return false;
   list.erase(it);
   if (destroy)
     delete node;
-  else
+  else if (node->parent == folder)
     node->parent = nullptr;
   return true;
 }
@@ -121,12 +124,12 @@
 
 bool remove_file(FolderInfoCustom* folder, FileInfoCustom* file, bool destroy) {
   if (!folder || !file) return true;
-  return remove_node(folder->files, file, destroy);
+  return remove_node(folder, folder->files, file, destroy);
 }
 
 bool remove_folder(FolderInfoCustom* folder, FolderInfoCustom* subfolder, bool destroy) {
   if (!folder || !subfolder) return true;
-  return remove_node(folder->folders, subfolder, destroy);
+  return remove_node(folder, folder->folders, subfolder, destroy);
 }
 
 std::size_t count_files(const FolderInfoCustom* folder) {
